The tests of the socket wrappers look closely at receiving, but hardly at sending. A send that times out, a send that would block and a wait for writability on a full connection are untested, so a wrong error code there would go unnoticed. Please bring the sending side up to the same depth. Cover those three cases, a large transfer, repeated sends after a reset, a reply to a datagram's sender, sends on an invalid socket, and the send time-out option, both for values that are too short and for independence from the receive time-out.

The interface promises the same things for sending as for receiving. A send time-out gives WSAETIMEDOUT, a send never raises SIGPIPE, and SO_SNDTIMEO takes a DWORD of milliseconds just as SO_RCVTIMEO does. The tests hold the receiving side to this, but they never bring a connected socket to the point where a send has to wait.

The cause is that a send on a fresh loopback connection succeeds at once. The five bytes of "reply" fit easily into the kernel's buffers, so the wrapper's waiting and error paths stay unused. To reach them, a test must fill the connection while the other end reads nothing. That is the one piece of machinery the fixture lacks, and most of the new cases depend on it.

I put it into TcpTest as SendUntilFailure, next to SetRecvTimeout. It sends blocks of 4096 bytes from m_client until WsaSend returns SOCKET_ERROR, then reports how many bytes were taken and how long the failing call took. It clears the last error before every send, so the code that the test reads afterwards belongs to the failing call.

A simpler test would make one very large send and expect it to fail. That is wrong for a stream socket, because a blocking send that has already handed over some bytes when its time-out expires returns that count and not an error. Only a send that gets no byte through fails. Looping until that happens accepts short counts on the way and needs no assumption about buffer sizes.

The loop still needs a limit, because a wrapper that wrongly reported success forever would hang the test program. I stop at 64 MiB with a failure message. I also set SO_SNDBUF to 32 KiB on the client so that few sends are needed. I leave the receiving buffer alone, since shrinking it on a live connection could make the kernel drop segments and slow down the later reads.

For the time-out case, SetSendTimeout gives the client 200 ms. Say the connection takes some number of blocks and then has no room left: the next blocking send waits about 200 ms, and the test expects WSAETIMEDOUT with a wait between 180 and 1500 ms. Today no test would object if that call reported WSAEWOULDBLOCK. With the new case, that result fails on the error code even though the duration is right.

The same test then reads everything back at m_server and compares the size with the count of bytes taken. This checks that a timed-out send did not quietly queue part of its block while reporting failure. A caller that resends after a time-out depends on that, because hidden bytes would corrupt the stream.

The would-block case needs two variants. In non-blocking mode the failing send must return WSAEWOULDBLOCK. On a blocking socket with a 5000 ms send time-out, MSG_DONTWAIT must give the same code. The bound of 1000 ms on the failing call separates an immediate return from one that waited for the time-out. The second fill may still get a few blocks through, because acknowledgements can free some room between the two calls, so I make no claim about its count.

WsaPoll with POLLOUT needs a connection that is full and stays full. The kernel may still move data for a short while after a send first finds no room, and a probe timer can free more after roughly 200 ms. So this test fills with a 500 ms send time-out, which means that the failing send has already seen half a second without usable room. Only then does it expect a 150 ms poll to return 0. After the server has read everything, the poll must return 1 and an ordinary send of "more" must arrive.

The large transfer covers the path where a blocking send waits and then succeeds. I send 4 MiB from the test's own thread while a second thread receives, because a single thread could block with nobody draining the connection. Both directions have time-outs, so a fault ends in a failed check and not in a hang. The second thread makes no assertions, and the received text is examined only after join. The bytes repeat with a period of 251, which does not line up with power-of-two buffers, so swapped or lost pieces show. I compare with EXPECT_TRUE so that a failure does not print megabytes.

After the peer closes, the test currently ends at the first failing send with WSAECONNRESET. The kernel may clear a pending socket error once it has been reported, so a second send can take a different route to its failure. Three more sends, each starting from a last error of 0, pin down that the caller keeps getting SOCKET_ERROR and WSAECONNRESET. They also exercise the promise about SIGPIPE again, because a signal would end the program.

The checks for a value that is too short name only SO_RCVTIMEO. I run them for SO_SNDTIMEO as well, so a 2-byte WORD must give WSAEFAULT on set and on get for both options. I also clear the last error before the get, because today a WSAEFAULT left over from the set would satisfy that check. In addition, I set 1500 ms for receiving and then 500 ms for sending, and expect to read back 1500 and 500. A conversion that wrote both options at once would give 500 for the first.

In the datagram test the sender's address is checked field by field but never used. Sending "reply" back to from, with the fromLength that WsaRecvFrom gave, shows that the address works as a destination, and the client checks that the answer comes from serverPort. For INVALID_SOCKET, I add WsaSend and WsaSendTo next to WsaRecv, all expecting WSAENOTSOCK. The comment there speaks of closesocket and WsaRecv only, so it has to mention the sends too.

The expectations rest on the wrappers being thin, as their interface says, and I still have to confirm that the send path handles time-outs and MSG_DONTWAIT as the receive path does. The existing checks stay in place, and the program's own code does not change. The cost is probably a second or two of extra running time, mostly spent in deliberate waits.

@@ -33,6 +33,16 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Bytes that repeat with a period of 251. The period does not line up with power-of-two buffer
+// sizes, so pieces that were lost or swapped on the way do not compare equal.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 // A socket bound to 127.0.0.1 on a port the system picks.
@@ -93,6 +103,47 @@
         // timeval.
         ASSERT_EQ(WsaSetSockOpt(s, SOL_SOCKET, SO_RCVTIMEO, &ms, sizeof ms), 0);
     }
+    void SetSendTimeout(SOCKET s, DWORD ms)
+    {
+        ASSERT_EQ(WsaSetSockOpt(s, SOL_SOCKET, SO_SNDTIMEO, &ms, sizeof ms), 0);
+    }
+    // Sends from the client, with nobody reading at the server, until a send fails. Gives the
+    // bytes taken before that and the milliseconds the failing send took; the last error is the
+    // failing send's.
+    void SendUntilFailure(int flags, long long& taken, long long& waited)
+    {
+        // A small send buffer keeps the number of sends low.
+        int room = 32 * 1024;
+        ASSERT_EQ(WsaSetSockOpt(m_client, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+        const std::string block(4096, 'x');
+        // Far more than the kernel buffers, so a send that never fails ends the loop too.
+        const long long limit = 64 * 1024 * 1024;
+        taken = 0;
+        while (taken < limit) {
+            WSASetLastError(0);
+            auto start = std::chrono::steady_clock::now();
+            int sent = WsaSend(m_client, block.data(), int(block.size()), flags);
+            waited = MsSince(start);
+            if (sent == SOCKET_ERROR)
+                return;
+            ASSERT_GT(sent, 0);
+            taken += sent;
+        }
+        FAIL() << "no send failed within " << limit << " bytes";
+    }
+    // Receives until the wanted number of bytes is there, or a receive fails or gives 0.
+    static std::string ReceiveAll(SOCKET s, size_t wanted)
+    {
+        std::string received;
+        char buffer[8192];
+        while (received.size() < wanted) {
+            int count = WsaRecv(s, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                break;
+            received.append(buffer, size_t(count));
+        }
+        return received;
+    }
 
     SOCKET m_listener = INVALID_SOCKET;
     SOCKET m_client = INVALID_SOCKET;
@@ -115,6 +166,22 @@
     EXPECT_EQ(std::string(buffer, 5), "reply");
 }
 
+TEST_F(TcpTest, LargeSendArrivesWholeAndInOrder)
+{
+    const std::string sent = Pattern(4 * 1024 * 1024);
+    // The time-outs only turn a stalled transfer into a failure instead of a hang.
+    SetSendTimeout(m_client, 5000);
+    SetRecvTimeout(m_server, 5000);
+    std::string received;
+    // The other end has to read meanwhile, or the blocking send could not finish.
+    std::thread reader([&] { received = ReceiveAll(m_server, sent.size()); });
+    EXPECT_EQ(WsaSend(m_client, sent.data(), int(sent.size()), 0), int(sent.size()));
+    reader.join();
+    EXPECT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(received == sent);
+}
+
 TEST_F(TcpTest, ReceiveTimeoutIsWsaTimedOut)
 {
     SetRecvTimeout(m_client, 200);
@@ -130,6 +197,19 @@
     // The bounds of 180 and 1500 ms allow slack on either side of the 200 ms time-out.
     EXPECT_GE(MsSince(start), 180);
     EXPECT_LE(MsSince(start), 1500);
+}
+
+TEST_F(TcpTest, SendTimeoutIsWsaTimedOut)
+{
+    SetSendTimeout(m_client, 200);
+    long long taken = 0, waited = 0;
+    ASSERT_NO_FATAL_FAILURE(SendUntilFailure(0, taken, waited));
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    EXPECT_GE(waited, 180);
+    EXPECT_LE(waited, 1500);
+    // The server gets what the successful sends reported, and nothing of the failed one.
+    SetRecvTimeout(m_server, 2000);
+    EXPECT_EQ(ReceiveAll(m_server, size_t(taken)).size(), size_t(taken));
 }
 
 TEST_F(TcpTest, NonBlockingReceiveWouldBlock)
@@ -155,6 +235,24 @@
     // Any command other than FIONBIO is refused with WSAEINVAL.
     EXPECT_EQ(ioctlsocket(m_client, FIONREAD + 12345, &on), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+}
+
+TEST_F(TcpTest, NonBlockingSendWouldBlock)
+{
+    unsigned long on = 1;
+    ASSERT_EQ(ioctlsocket(m_client, FIONBIO, &on), 0);
+    long long taken = 0, waited = 0;
+    ASSERT_NO_FATAL_FAILURE(SendUntilFailure(0, taken, waited));
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(waited, 1000);
+    // MSG_DONTWAIT on a blocking socket does not wait for the send time-out either.
+    unsigned long off = 0;
+    ASSERT_EQ(ioctlsocket(m_client, FIONBIO, &off), 0);
+    SetSendTimeout(m_client, 5000);
+    ASSERT_NO_FATAL_FAILURE(SendUntilFailure(MSG_DONTWAIT, taken, waited));
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_LT(waited, 1000);
 }
 
 TEST_F(TcpTest, PeerCloseGivesZeroThenSendFailsWithoutSignal)
@@ -179,6 +277,12 @@
     }
     EXPECT_EQ(result, SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    // Later sends keep failing the same way, also once the first error has been reported.
+    for (int i = 0; i < 3; ++i) {
+        WSASetLastError(0);
+        EXPECT_EQ(WsaSend(m_client, "data", 4, 0), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    }
 }
 
 TEST(Winsock, TimeoutOptionsAreMilliseconds)
@@ -204,16 +308,31 @@
             EXPECT_EQ(backLength, int(sizeof(DWORD)));
         }
     }
+    // The two time-outs are separate: setting the send one leaves the receive one alone.
+    DWORD receiveMs = 1500, sendMs = 500;
+    ASSERT_EQ(WsaSetSockOpt(s, SOL_SOCKET, SO_RCVTIMEO, &receiveMs, sizeof receiveMs), 0);
+    ASSERT_EQ(WsaSetSockOpt(s, SOL_SOCKET, SO_SNDTIMEO, &sendMs, sizeof sendMs), 0);
+    DWORD kept = 12345;
+    int keptLength = sizeof kept;
+    EXPECT_EQ(WsaGetSockOpt(s, SOL_SOCKET, SO_RCVTIMEO, &kept, &keptLength), 0);
+    EXPECT_EQ(kept, receiveMs);
+    keptLength = sizeof kept;
+    EXPECT_EQ(WsaGetSockOpt(s, SOL_SOCKET, SO_SNDTIMEO, &kept, &keptLength), 0);
+    EXPECT_EQ(kept, sendMs);
     // Too short a value is refused, not read past.
     WORD tooShort = 5;
-    WSASetLastError(0);
-    // A 2-byte WORD is shorter than a DWORD, so the set is refused with WSAEFAULT; the get with a
-    // length of 2 below is refused the same way.
-    EXPECT_EQ(WsaSetSockOpt(s, SOL_SOCKET, SO_RCVTIMEO, &tooShort, sizeof tooShort), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
-    int shortLength = 2;
-    EXPECT_EQ(WsaGetSockOpt(s, SOL_SOCKET, SO_RCVTIMEO, &tooShort, &shortLength), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        WSASetLastError(0);
+        // A 2-byte WORD is shorter than a DWORD, so the set is refused with WSAEFAULT; the get
+        // with a length of 2 below is refused the same way.
+        EXPECT_EQ(WsaSetSockOpt(s, SOL_SOCKET, option, &tooShort, sizeof tooShort), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+        int shortLength = 2;
+        WSASetLastError(0);
+        EXPECT_EQ(WsaGetSockOpt(s, SOL_SOCKET, option, &tooShort, &shortLength), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    }
     // Other options pass through.
     int on = 1;
     // SO_REUSEADDR gets no conversion: an int goes in and the same int comes back.
@@ -266,6 +385,24 @@
     EXPECT_EQ(error, 0);
     closesocket(s);
     closesocket(listener);
+}
+
+TEST_F(TcpTest, PollWaitsForRoomToSend)
+{
+    // The failing send has waited 500 ms in vain, so the kernel is done moving data between the
+    // two ends and the connection stays full until the server reads.
+    SetSendTimeout(m_client, 500);
+    long long taken = 0, waited = 0;
+    ASSERT_NO_FATAL_FAILURE(SendUntilFailure(0, taken, waited));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WsaPoll(m_client, POLLOUT, 150), 0);
+    EXPECT_GE(MsSince(start), 140);
+    // Reading at the server makes room, and the connection works on as before.
+    SetRecvTimeout(m_server, 2000);
+    EXPECT_EQ(ReceiveAll(m_server, size_t(taken)).size(), size_t(taken));
+    EXPECT_EQ(WsaPoll(m_client, POLLOUT, 2000), 1);
+    EXPECT_EQ(WsaSend(m_client, "more", 4, 0), 4);
+    EXPECT_EQ(ReceiveAll(m_server, 4), "more");
 }
 
 TEST(Winsock, PollTimesOut)
@@ -312,6 +449,17 @@
     EXPECT_EQ(ntohs(from.sin_port), clientPort);
     EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 
+    // The address and length a datagram came with serve as they are to answer it.
+    ASSERT_EQ(WsaSetSockOpt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    EXPECT_EQ(WsaSendTo(server, "reply", 5, 0, reinterpret_cast<sockaddr*>(&from), fromLength), 5);
+    sockaddr_in answerer{};
+    int answererLength = sizeof answerer;
+    EXPECT_EQ(WsaRecvFrom(client, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&answerer),
+                          &answererLength),
+              5);
+    EXPECT_EQ(std::string(buffer, 5), "reply");
+    EXPECT_EQ(ntohs(answerer.sin_port), serverPort);
+
     // A datagram longer than the buffer is reported, not silently cut.
     std::string big(100, 'b');
     EXPECT_EQ(WsaSendTo(client, big.data(), int(big.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
@@ -337,12 +485,21 @@
 TEST(Winsock, BadArgumentsAndSockets)
 {
     WSASetLastError(0);
-    // INVALID_SOCKET is rejected as WSAENOTSOCK, both by closesocket and by WsaRecv below.
+    // INVALID_SOCKET is rejected as WSAENOTSOCK by closesocket, and by WsaRecv, WsaSend and
+    // WsaSendTo below.
     EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     char buffer[4];
     WSASetLastError(0);
     EXPECT_EQ(WsaRecv(INVALID_SOCKET, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    WSASetLastError(0);
+    EXPECT_EQ(WsaSend(INVALID_SOCKET, "data", 4, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    sockaddr_in to = Loopback(1);
+    WSASetLastError(0);
+    EXPECT_EQ(WsaSendTo(INVALID_SOCKET, "data", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     SOCKET s = WsaSocket(AF_INET, SOCK_STREAM, 0);
     ASSERT_NE(s, INVALID_SOCKET);
